DemoTarget lets a test change an image before using it, but these tests look almost entirely at the image as it is built. Only setByte is used, and nothing checks that a byte, word, text or reference set for a field lands in that field, or that resizing keeps the rest of the image. A setter that is wrong would mislead any test that relies on it. Please cover the editing functions, resize and targetPath, reading edited images back from disk as the program does. Existing checks must stay at least as strict.

The fixture DemoFileTest has one way to get a file open. Its SetUp writes DemoTarget() into dir_, opens the directory, and opens the target through a PosixFileOpener. Every test built on it therefore sees the image exactly as the constructor leaves it, and a test body has no chance to change anything before the file is on disk.

The header of DemoTarget promises more than that. It says that tests change a few bytes and write the image into a temporary directory, and it offers setBytes, setText, setFieldByte, setFieldWord, setFieldRef, setFieldRefOffset and resize for the purpose. In this file only setByte is called, once, to make a second image differ from the first. If setFieldWord swapped its bytes, or setFieldRefOffset wrote into the neighbouring record, a test elsewhere that relies on it would fail for a confusing reason, or pass for a wrong one.

The obstacle is the SetUp itself, so I start there. I move its body into a function openImage that takes the image to write, and put it in a base fixture, DemoImageTest, together with TearDown, the helpers and the members. DemoFileTest keeps its name and derives from the base with a SetUp that opens DemoTarget(), so the tests that use it get the same file as before. A second fixture, EditedDemoFileTest, has no SetUp and leaves the opening to the test body.

I consider letting DemoFileTest reopen its target after an edit, and decide against it. The file is locked while it is open, and writeTo with overwrite off refuses an existing file, so a reopening helper would have to close, overwrite and open again, and its failures would mix with those of the setters. One image per test is simpler. The price is that an ASSERT inside openImage returns only from openImage. In SetUp a fatal failure still keeps the body from running, but a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so.

Reading a value back is only half of a setter's contract, because it does not show whether something else was overwritten too. I therefore want a comparison with an untouched image. changedOffsets returns the set of offsets where two byte vectors differ, up to the length of the shorter one, and expectChangesWithin removes the permitted offsets and expects nothing to remain. On failure it gives the number of stray bytes and the first offset, which is more useful than two large vectors printed side by side.

For setFieldByte I give every field of every record in both tables a value computed from its section, record and field. The first unit's field 0 gets 1, its field 1 gets 14, the second unit's field 0 gets 8, and the first structure's field 0 gets 102. Neighbours in any direction therefore differ, and a slip by one field or one record shows. The expected set of changed offsets is exact: it holds each field's first byte unless the untouched image happens to have that value already. After the image goes through the disk, readFieldByte has to return the same numbers.

Words need their own values, because the interesting faults sit in the high byte and the sign. I use 0, 1, 255, 256, 32767, -1, -32768 and 0x1234, spread over the records of every field of type doubleByte. For -32768 the image must hold 0x00 and then 0x80, and readFieldWord must give -32768 again. For 256 it is 0x00 and then 0x01, so swapped bytes would turn up there. A final count guards against the test passing because no such field was found.

References matter most, since names depend on them. The new texts have to go somewhere that is certainly free, and the only such place that needs no knowledge of the image's layout is past its end. So I enlarge the image first and give each record a slot of 32 bytes there. The first unit's name then lies at offset 283456, which is defaultSize, and the second at 283488. Each record's name must come back through unitName or structureName, fieldRefOffset must give the slot's offset, and within the old length only the name references themselves may have changed.

Three edge cases of a reference deserve a direct check. The null reference gives offset 0 and "<no reference>". An offset equal to the file size is still accepted and comes back as it is, as reference.h states. One byte further, 283457, gives -1 and "<invalid ref>". For that last one I also compare the four stored bytes: the reference is 32 F0 D8 41 from the most significant byte down, so the file must hold 41 D8 F0 32. That pins the byte order independently of the function that reads it back.

checkedText relies on fieldRefText cutting a text at 18 characters while wholeText reads on to the closing 0. With the built image alone, a difference between the two would only appear when something is wrong. A 24-letter text placed at the end of an enlarged image shows the difference on purpose: fieldRefText gives the first 18 letters and wholeText gives all 24.

resize works in both directions, and the two need different checks. When the image grows by 100 bytes, the old part must be unchanged and the added bytes must be 0. When it shrinks by 100, what remains must be unchanged. I write the longer image to disk before the shorter one, so a replacement that left the tail of the old file in place would be caught by comparing fileBytes with bytes(). A further test shortens the image to four bytes of the signature, where readZString must give "DUNE", because a read past the end of the file yields 0 bytes.

setBytes and setText can be checked in memory. Eight bytes from 0xF1 to 0xF8 go to offset 1000, and the five letters of "ORDOS" to offset 1001. The result must be 0xF1, the letters, a 0 at offset 1006 and the old 0xF8 at offset 1007. A missing closing 0, or one too many, shows immediately.

The overwrite test has a small weakness of the same kind. It sets the byte at offset 1000 to 0xAA and assumes that this makes the second image differ. If the built image already held 0xAA there, both images would be equal and the contents on disk could not tell which one was written. Inverting the byte that the first image holds always gives a difference, for example 0xFF where it holds 0x00, and an assertion that offset 1000 is the only change makes that premise explicit. The same test already spells out the path of the written file, so it is the natural place to check targetPath against it.

All of these expectations come from what the headers state about the setters, the readers and the target file, so they should hold for the program as it stands. The remaining changes are small: the comment at the top now counts four sides instead of three and says what the edit tests do, and the file includes cstdint, since it names uint8_t and int32_t itself. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 /*
- * Checks the demo game file from three sides: its contents, how it is written to disk, and the
- * command-line tool that makes it. The content tests write the image to a temporary directory,
+ * Checks the demo game file from four sides: its contents, how a test can edit it, how it is
+ * written to disk, and the command-line tool that makes it. The edit tests change an image in
+ * memory and read the change back, or compare the image with an untouched one.
+ * The content tests write the image to a temporary directory,
  * open it through PosixFileOpener and read it with the same schema functions that format fields,
  * so offsets, references and values are tested together. The write tests compare the file on disk
  * with the bytes held in memory. The tool tests run the built program in a child process and judge
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,30 @@
   return names;
 }
 
+// The offsets at which two images differ, as far as the shorter one reaches.
+std::set<int32_t> changedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::set<int32_t> offsets;
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) offsets.insert(static_cast<int32_t>(i));
+  }
+  return offsets;
+}
+
+// Adds the `count` offsets from `offset` on.
+void addRange(std::set<int32_t>& offsets, int32_t offset, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) offsets.insert(offset + i);
+}
+
+// Checks that an edited image differs from a fresh one at the `allowed` offsets only. Bytes that a
+// resize added have no counterpart in the fresh image and are not compared.
+void expectChangesWithin(const DemoTarget& image, const std::set<int32_t>& allowed) {
+  const DemoTarget untouched;
+  std::set<int32_t> strays = changedOffsets(untouched.bytes(), image.bytes());
+  for (int32_t offset : allowed) strays.erase(offset);
+  EXPECT_TRUE(strays.empty()) << strays.size() << " other bytes changed, the first at " << *strays.begin();
+}
+
 // The bytes are taken as unsigned, since with a signed char those from 0x80 up would be negative.
 // An empty text passes, which is why checkedText tests for that separately.
 bool printable(const std::string& text) {
@@ -67,18 +94,19 @@
   return true;
 }
 
-// The demo image written into a temporary directory and opened the way the
-// program opens it.
-class DemoFileTest : public ::testing::Test {
+// A demo image written into a temporary directory and opened the way the
+// program opens it. Each test opens one image.
+class DemoImageTest : public ::testing::Test {
  protected:
-  // A failed assertion here skips the test body but not TearDown, which therefore checks what was
-  // really opened.
-  void SetUp() override {
+  // Writes `image` and opens it as target_. A failed assertion here returns from this function
+  // only, so a test body calls it through ASSERT_NO_FATAL_FAILURE. TearDown runs in any case and
+  // therefore checks what was really opened.
+  void openImage(const DemoTarget& image) {
     std::string error;
-    ASSERT_TRUE(DemoTarget().writeTo(dir_.path(), false, error)) << error;
+    ASSERT_TRUE(image.writeTo(dir_.path(), false, error)) << error;
     directoryFd_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directoryFd_, 0) << std::strerror(errno);
-    // The opener lives only until SetUp returns, while the target stays open for the whole test.
+    // The opener lives only until openImage returns, while the target stays open for the whole test.
     // The directory descriptor it was given is kept open until TearDown.
     PosixFileOpener opener(directoryFd_);
     // The result of openTarget converts to false on success.
@@ -144,6 +172,16 @@
   TargetFile target_;
 };
 
+// The image as it is built, already open when the test body starts.
+class DemoFileTest : public DemoImageTest {
+ protected:
+  // A fatal failure inside openImage keeps the test body from running.
+  void SetUp() override { openImage(DemoTarget()); }
+};
+
+// An image that the test body edits first and then opens itself.
+class EditedDemoFileTest : public DemoImageTest {};
+
 TEST_F(DemoFileTest, PassesTheVersionCheck) {
   EXPECT_EQ(target_.readZString(signatureOffset), signatureText);
   // readZString does not show where the text ended in the file, so the closing 0 is read on its
@@ -191,6 +229,90 @@
       EXPECT_EQ(structureName(target_, number).str(), "<no reference>") << "structure " << number;
     }
   }
+}
+
+// Every record gets a name of its own, so a setter that mixes up records or sections shows.
+TEST_F(EditedDemoFileTest, NamesFollowTheReferencesSetForThem) {
+  struct NewName {
+    FieldAddress address;
+    int32_t offset;
+    std::string text;
+  };
+  // The texts go past the old end of the image, where they cannot cover anything it holds.
+  const int32_t slotSize = 32;
+  const int32_t recordTotal = sectionTable[unitsSection].recordCount + sectionTable[structuresSection].recordCount;
+  DemoTarget image;
+  image.resize(static_cast<size_t>(DemoTarget::defaultSize + recordTotal * slotSize));
+
+  std::vector<NewName> newNames;
+  std::set<int32_t> allowed;
+  for (int32_t section : {unitsSection, structuresSection}) {
+    for (int32_t record = 0; record < sectionTable[section].recordCount; ++record) {
+      const int32_t offset = DemoTarget::defaultSize + static_cast<int32_t>(newNames.size()) * slotSize;
+      const std::string text = (section == unitsSection ? "UNIT " : "BUILDING ") + std::to_string(record);
+      image.setText(offset, text);
+      image.setFieldRefOffset(section, record, 1, offset);
+      addRange(allowed, fieldFileOffset({section, record, 1}), fieldSize(FieldType::stringReference));
+      newNames.push_back({{section, record, 1}, offset, text});
+    }
+  }
+  expectChangesWithin(image, allowed);
+
+  ASSERT_NO_FATAL_FAILURE(openImage(image));
+  for (const NewName& name : newNames) {
+    EXPECT_EQ(fieldRefOffset(target_, name.address), name.offset) << name.text;
+    const Text shown = name.address.section == unitsSection ? unitName(target_, name.address.record)
+                                                            : structureName(target_, name.address.record);
+    EXPECT_EQ(shown.str(), name.text);
+  }
+}
+
+TEST_F(EditedDemoFileTest, ReferencesAtTheLimitsAreToldApart) {
+  const int32_t size = DemoTarget::defaultSize;
+  const Reference pastTheEnd = offsetToRef(size + 1);
+  DemoTarget image;
+  image.setFieldRef(unitsSection, 0, 1, nullReference);
+  image.setFieldRefOffset(unitsSection, 1, 1, size);
+  image.setFieldRef(unitsSection, 2, 1, pastTheEnd);
+  // The least significant byte, b[3], comes first in the file.
+  const int32_t stored = fieldFileOffset({unitsSection, 2, 1});
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.byteAt(stored + i), pastTheEnd.b[static_cast<size_t>(3 - i)]) << "byte " << i;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openImage(image));
+  EXPECT_EQ(fieldRefOffset(target_, {unitsSection, 0, 1}), 0);
+  EXPECT_EQ(fieldRefText(target_, {unitsSection, 0, 1}).str(), "<no reference>");
+  // The file size itself still counts as an offset of the file.
+  EXPECT_EQ(fieldRefOffset(target_, {unitsSection, 1, 1}), size);
+  EXPECT_EQ(fieldRefOffset(target_, {unitsSection, 2, 1}), -1);
+  EXPECT_EQ(fieldRefText(target_, {unitsSection, 2, 1}).str(), "<invalid ref>");
+}
+
+// checkedText finds a text that is too long by comparing these two readings.
+TEST_F(EditedDemoFileTest, ALongTextIsStoredWholeAndShownCut) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const int32_t offset = DemoTarget::defaultSize;
+  DemoTarget image;
+  // The closing 0 is the last byte of the file.
+  image.resize(static_cast<size_t>(offset) + text.size() + 1);
+  image.setText(offset, text);
+  image.setFieldRefOffset(structuresSection, 0, 1, offset);
+
+  ASSERT_NO_FATAL_FAILURE(openImage(image));
+  EXPECT_EQ(fieldRefText(target_, {structuresSection, 0, 1}).str(), text.substr(0, TargetFile::textLimit));
+  EXPECT_EQ(wholeText(offset), text);
+}
+
+TEST_F(EditedDemoFileTest, AShortenedImageCutsTheSignature) {
+  const int32_t size = signatureOffset + 4;
+  DemoTarget image;
+  image.resize(static_cast<size_t>(size));
+
+  ASSERT_NO_FATAL_FAILURE(openImage(image));
+  EXPECT_EQ(target_.targetSize(), size);
+  // Reads past the end of the file give 0, which ends the text after its fourth character.
+  EXPECT_EQ(target_.readZString(signatureOffset).str(), "DUNE");
 }
 
 TEST_F(DemoFileTest, EveryValueHasAMeaning) {
@@ -250,6 +372,70 @@
   }
 }
 
+TEST_F(EditedDemoFileTest, EveryFieldKeepsTheByteSetForIt) {
+  // Neighbouring fields, records and sections get different values, so a slip by one shows.
+  const auto valueFor = [](int32_t section, int32_t record, int32_t field) {
+    return static_cast<uint8_t>(section * 101 + record * 7 + field * 13 + 1);
+  };
+  const DemoTarget untouched;
+  DemoTarget image;
+  std::set<int32_t> expected;
+  for (int32_t section : {unitsSection, structuresSection}) {
+    for (int32_t record = 0; record < sectionTable[section].recordCount; ++record) {
+      for (int32_t field = 0; field < sectionTable[section].fieldCount; ++field) {
+        const uint8_t value = valueFor(section, record, field);
+        image.setFieldByte(section, record, field, value);
+        // A field that held the value before does not count as changed.
+        const int32_t offset = fieldFileOffset({section, record, field});
+        if (untouched.byteAt(offset) != value) expected.insert(offset);
+      }
+    }
+  }
+  EXPECT_EQ(changedOffsets(untouched.bytes(), image.bytes()), expected);
+
+  ASSERT_NO_FATAL_FAILURE(openImage(image));
+  for (int32_t section : {unitsSection, structuresSection}) {
+    const SectionDef& def = sectionTable[section];
+    for (int32_t record = 0; record < def.recordCount; ++record) {
+      for (int32_t field = 0; field < def.fieldCount; ++field) {
+        EXPECT_EQ(readFieldByte(target_, {section, record, field}), valueFor(section, record, field))
+            << def.fields[field].name.str() << " of record " << record << " in section " << section;
+      }
+    }
+  }
+}
+
+TEST_F(EditedDemoFileTest, WordsKeepTheirSignAndBothBytes) {
+  // Both tables have more records than there are values, so each word field meets all of them.
+  const std::vector<int32_t> values = {0, 1, 255, 256, 32767, -1, -32768, 0x1234};
+  DemoTarget image;
+  std::vector<FieldAddress> words;
+  std::set<int32_t> allowed;
+  for (int32_t section : {unitsSection, structuresSection}) {
+    const SectionDef& def = sectionTable[section];
+    for (int32_t field = 0; field < def.fieldCount; ++field) {
+      if (def.fields[field].type != FieldType::doubleByte) continue;
+      for (int32_t record = 0; record < def.recordCount; ++record) {
+        const int32_t value = values[static_cast<size_t>(record) % values.size()];
+        const int32_t offset = fieldFileOffset({section, record, field});
+        image.setFieldWord(section, record, field, value);
+        EXPECT_EQ(image.byteAt(offset), value & 0xFF) << "low byte of " << value;
+        EXPECT_EQ(image.byteAt(offset + 1), (value >> 8) & 0xFF) << "high byte of " << value;
+        addRange(allowed, offset, 2);
+        words.push_back({section, record, field});
+      }
+    }
+  }
+  EXPECT_FALSE(words.empty()) << "no word field was found";
+  expectChangesWithin(image, allowed);
+
+  ASSERT_NO_FATAL_FAILURE(openImage(image));
+  for (const FieldAddress& word : words) {
+    EXPECT_EQ(readFieldWord(target_, word), values[static_cast<size_t>(word.record) % values.size()])
+        << "section " << word.section << " record " << word.record << " field " << word.field;
+  }
+}
+
 // The field list shows both special forms of a prerequisite set somewhere.
 TEST_F(DemoFileTest, PrerequisitesShowEmptyAndShortenedSets) {
   // The counts run over both sections together, so each form needs to occur only once in the whole
@@ -285,6 +471,7 @@
 TEST(DemoTargetWriteTest, ReplacesAnExistingFileOnlyWhenTold) {
   TempDir dir;
   const std::string path = dir.file("DUNE2.EXE");
+  EXPECT_EQ(DemoTarget::targetPath(dir.path()), path);
   std::string error;
   const DemoTarget first;
   ASSERT_TRUE(first.writeTo(dir.path(), false, error)) << error;
@@ -297,7 +484,8 @@
   DemoTarget second;
   // One changed byte makes the two images differ, so the file's contents tell which of them was
   // written.
-  second.setByte(1000, 0xAA);
+  second.setByte(1000, static_cast<uint8_t>(first.byteAt(1000) ^ 0xFF));
+  ASSERT_EQ(changedOffsets(first.bytes(), second.bytes()), std::set<int32_t>{1000});
   EXPECT_FALSE(second.writeTo(dir.path(), false, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
@@ -312,6 +500,40 @@
   // The mask keeps the permission and set-id bits and drops the file type, which st_mode holds as
   // well.
   EXPECT_EQ(replaced.st_mode & 07777, created.st_mode & 07777) << "the same permissions as a new file";
+}
+
+TEST(DemoTargetWriteTest, WritesAResizedImageWhole) {
+  TempDir dir;
+  std::string error;
+  const DemoTarget original;
+  ASSERT_TRUE(original.writeTo(dir.path(), false, error)) << error;
+  const size_t size = original.bytes().size();
+  // The shorter image replaces the longer one, so a tail left over from the old file would show.
+  for (size_t newSize : {size + 100, size - 100}) {
+    DemoTarget image;
+    image.resize(newSize);
+    ASSERT_EQ(image.bytes().size(), newSize);
+    EXPECT_TRUE(changedOffsets(original.bytes(), image.bytes()).empty()) << newSize;
+    // Only the longer image has bytes past the old end.
+    for (size_t i = size; i < newSize; ++i) EXPECT_EQ(image.bytes()[i], 0) << "added byte " << i;
+    error.clear();
+    ASSERT_TRUE(image.writeTo(dir.path(), true, error)) << error;
+    EXPECT_EQ(fileBytes(dir.file("DUNE2.EXE")), image.bytes()) << newSize;
+  }
+}
+
+TEST(DemoTargetEditTest, ByteListsAndTextsStayInTheirPlace) {
+  DemoTarget image;
+  image.setBytes(1000, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8});
+  // The text and its closing 0 cover the six bytes in the middle; the first and the last remain.
+  image.setText(1001, "ORDOS");
+  const std::vector<uint8_t> expected = {0xF1, 'O', 'R', 'D', 'O', 'S', 0, 0xF8};
+  const auto start = image.bytes().begin() + 1000;
+  EXPECT_EQ(std::vector<uint8_t>(start, start + 8), expected);
+
+  std::set<int32_t> allowed;
+  addRange(allowed, 1000, 8);
+  expectChangesWithin(image, allowed);
 }
 
 TEST(DemoTargetWriteTest, ReportsWhyItCannotWrite) {
